The account status dialog can be narrowed by lock status and by search text, but its tests leave open what a filter means for the rest of the dialog. They should show that both filters apply together and that an export narrowed by search text holds just the matching account. They should also show that locking or unlocking after "select all" changes the account still listed and leaves the filtered-out accounts as they are on the server. A bulk change that reached accounts the administrator cannot see would be a serious mistake, and today no test would notice it.

The filter checks in `loads_counts_and_filters` handle the two filters one after the other. Once the locked list is checked, the status combo goes back to index 0 and only then does "ANNA" go into `search_edit`, which gives one row, asmith. That sequence proves that the text filter works while no status is chosen. It says nothing about the two together, so a dialog in which a new search text silently cancelled the chosen status would still pass.

The gap matters more for the bulk actions. `lock_selected()` and `unlock_selected()` write to the directory, and an administrator who filters, selects everything and confirms expects to change what is on screen. The filter is a proxy model over the loaded accounts, so the selection probably covers the visible rows alone. That is precisely the property a later change could break, for example by collecting DNs from the loaded list with view row numbers.

For the combined filter I reuse the existing case and change its order: the text is typed while the locked status is still chosen, and the status is lifted afterwards. jdoe is locked but does not match "ANNA", while asmith matches but is not locked, so zero rows are expected and `filtered_accounts()` must be empty. With the present order, a dialog that dropped the status on typing shows one row and passes. With the new order it shows one row where zero is expected and fails. Lifting the status then leads into the existing check for one row, so nothing that is verified now is lost.

The bulk actions get a case of their own, because the sorting case already carries a long chain of states. It adds one person, user1, next to jdoe and asmith, and filters for "ANNA" before calling `selectAll()`. user1 is there for the lock step: it starts without a lock, so a write that reached a hidden row leaves a value on it. jdoe serves the unlock step, since `init()` gives it a fixed lock time.

In values, locking must give asmith `PERMANENT_LOCK_TIME` and leave user1 without `pwdAccountLockedTime`. Unlocking must then empty asmith's attribute while jdoe still holds `20260125143000Z`. I read these values from the server rather than from the dialog, since a display that hides a row could just as well hide a wrong write to it. `values()` also returns an empty list for a missing entry, so the test first confirms that user1 exists; otherwise a mistyped DN would satisfy the check.

Between the two steps the dialog refreshes its figures, probably by reading the accounts again in the background. I wait for the locked counter to reach 2, which is jdoe plus asmith, and then check that the table still has one row. This pins down that the filter survives the refresh. If it did not, the second `selectAll()` would take in every account, and the unlock would remove jdoe's lock as well. At the end the counter has to come back to 1.

The export case so far ends its content checks on a file whose account line is jdoe's. I add a further export with the status lifted and "ANNA" as search text. The fixed form is still chosen and ends each line with a bare LF, so splitting at LF gives three parts: the header, one account and the empty rest after the last line end. The account line must end with asmith's DN. I compare the DN and not the whole line, because the column layout is already pinned by the exact comparison just before, and the question here is which account gets exported.

I leave out one neighbouring situation, in which rows are selected first and the filter hides them afterwards. The outcome there depends on how the selection model reacts to vanishing rows, and I would want to check that before fixing an expectation. The opening comment of the file lists what is covered, so it has to mention bulk changes and export under a filter too.

@@ -1,6 +1,6 @@
 // The account status overview against a real slapd: loading in the background with counts,
-// filters, lock and unlock of selected rows, CSV export, a size-limit cut, a failed read and
-// closing while the read runs.
+// filters, lock and unlock of selected rows, CSV export, bulk changes and export under a filter,
+// a size-limit cut, a failed read and closing while the read runs.
 
 #include "ldap/account_rules.h"
 #include "ldap/client.h"
@@ -77,9 +77,12 @@
         // Column 6 is the lock time: 20260125143000Z from init() is shown as a German date without
         // the time.
         QCOMPARE(dialog.table->model()->index(0, 6).data().toString(), QStringLiteral("25.01.2026"));
-        // The locked filter would leave only jdoe, so it is lifted before the search for asmith.
+        // Both filters apply together: jdoe is locked but does not match the text, and asmith
+        // matches but is not locked. Lifting the status brings asmith back.
+        dialog.search_edit->setText(QStringLiteral("ANNA"));
+        QCOMPARE(dialog.table->model()->rowCount(), 0);
+        QVERIFY(dialog.filtered_accounts().isEmpty());
         dialog.status_combo->setCurrentIndex(0);
-        dialog.search_edit->setText(QStringLiteral("ANNA"));
         QCOMPARE(dialog.table->model()->rowCount(), 1);
         QCOMPARE(dialog.filtered_accounts().first().dn, ASMITH);
         QCOMPARE(dialog.total_value->text(), QStringLiteral("5")); // statistics ignore the filter
@@ -137,6 +140,38 @@
         emit dialog.table->doubleClicked(dialog.table->model()->index(0, 3));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.get_selected_dn(), std::optional<QString>(SlapdFixture::JDOE_DN));
+    }
+
+    // "Select all" means the rows on screen: accounts hidden by the filter keep their lock state.
+    void select_all_under_a_filter_spares_hidden_accounts() {
+        ScriptedPrompts prompts;
+        PromptsOverride override_prompts(prompts);
+        // user1 starts without a lock, so a lock that reached a hidden row would show on it.
+        QVERIFY(m_slapd.add_people(PEOPLE, 1));
+        const QString user1 = QStringLiteral("uid=user1,%1").arg(PEOPLE);
+        QVERIFY(m_slapd.entry_exists(user1));
+        AccountStatusDialog dialog(nullptr, m_client, SlapdFixture::BASE_DN);
+        QTRY_COMPARE(dialog.all_accounts().size(), 3);
+        dialog.search_edit->setText(QStringLiteral("ANNA"));
+
+        dialog.table->selectAll();
+        prompts.answer(QMessageBox::Yes);
+        dialog.lock_selected();
+        QCOMPARE(m_slapd.values(ASMITH, QStringLiteral("pwdAccountLockedTime")),
+                 QList<QByteArray>{account_rules::PERMANENT_LOCK_TIME});
+        QVERIFY(m_slapd.values(user1, QStringLiteral("pwdAccountLockedTime")).isEmpty());
+        // jdoe and asmith are locked now, and the filter is still in force after the refresh.
+        QTRY_COMPARE(dialog.locked_value->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.table->model()->rowCount(), 1);
+
+        dialog.table->selectAll();
+        prompts.answer(QMessageBox::Yes);
+        dialog.unlock_selected();
+        QVERIFY(m_slapd.values(ASMITH, QStringLiteral("pwdAccountLockedTime")).isEmpty());
+        // The hidden jdoe keeps the very lock that init() has set.
+        QCOMPARE(m_slapd.values(SlapdFixture::JDOE_DN, QStringLiteral("pwdAccountLockedTime")),
+                 QList<QByteArray>{QByteArrayLiteral("20260125143000Z")});
+        QTRY_COMPARE(dialog.locked_value->text(), QStringLiteral("1"));
     }
 
     void lock_without_selection_and_answered_no() {
@@ -207,6 +242,16 @@
                             "e;jdoe@example.org;;;25.01.2026;"
                             "uid=jdoe,ou=people,dc=example,dc=org\n"));
 
+        // The search text limits the export as well. The parts are the header, asmith and the
+        // empty rest after the last line end.
+        dialog.status_combo->setCurrentIndex(0);
+        dialog.search_edit->setText(QStringLiteral("ANNA"));
+        prompts.answer_text(path);
+        dialog.export_csv();
+        const QList<QByteArray> lines = read_file(path).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(1).endsWith(ASMITH.toUtf8()));
+
         // The folder "fehlt" was never created, so the file cannot be opened for writing.
         prompts.answer_text(dir.filePath(QStringLiteral("fehlt/konten.csv")));
         dialog.export_csv();
